Simplify the failure handling in the POP3 session. Open, Retrieve and Delete each reset the last failure by hand, and Retrieve and Delete repeat the same check for an open session. The two mailbox listings in Open carry identical clean-up when a transfer fails, and the cancellation message is written out twice. A later correction to one copy can easily miss the other, leaving a stale error or a session that still looks open. State each of these rules once. Failure kinds, error texts, progress codes and the order of commands must stay as they are.

The public calls of Pop3Session report trouble in two steps: they return false, and the caller then reads LastFailure and LastError. That only works if each call first clears what the previous call left behind. Today Open, Retrieve and Delete all do this with the same two statements, setting d->failure to Pop3Failure::None and clearing d->error. Nothing ties the three copies together, so a further field belonging to the failure would have to be remembered in three functions.

Retrieve and Delete also share the step that follows. Both test d->handle and, when it is null, fail with Pop3Failure::Protocol and the text "no session is open". The reset and the test together form one rule, namely how a call that needs an open session begins. I want that rule to have a name inside Impl, next to fail, because fail is what it builds on.

The listing part of Open has the more delicate repetition. It runs perform for UIDL and then perform with a null command for the sizes, and after each it compares the code with CURLE_OK, calls d->failed(code), calls d->closeHandle() and returns false. Only the first copy has the comment explaining why the handle is closed. If someone dropped closeHandle from the second copy, a session whose size listing failed would still count as open although Open had returned false.

The last repetition is the cancellation failure. Both failed and the early check in Open build Pop3Failure::Cancelled with "the check was cancelled". The two paths mean the same thing to the user, so the wording should come from one place. A small failCancelled member does that, and it returns false just as fail does, so both sites keep their shape of returning the result directly.

For the session check I add clearFailure and requireOpen. requireOpen calls clearFailure and then returns true when handle is non-null, or otherwise the false that fail gives. Open cannot use requireOpen, since it is the call that creates the session, so it uses clearFailure alone. I considered clearing the failure inside perform instead, since every transfer goes through it. That would be wrong for the calls that end before any transfer: Open can fail on the address, and Retrieve without a session never reaches perform.

For the listings I add a member named list, which takes the command and the buffer. It runs perform on the empty path with kMaxListingBytes, and on failure it calls failed and then closeHandle. The order of those two matters and I keep it: the failure is recorded while the handle still exists, and cleaning up the handle may send a QUIT whose answer should have no influence on the reported reason. The comment about IsOpen and Retrieve moves into this member, where it now covers both listings.

I do not fold closeHandle into failed itself, although that would look even shorter. Retrieve and Delete use failed too, and a message that is too large must leave the session open, as the header promises. The worker also relies on this difference: after a failed Delete it looks at Pop3Failure::Protocol together with IsOpen. Closing therefore belongs to the listing and not to the general translation of a libcurl code.

In Open the two listings become a single condition joined with ||. The operator evaluates from left to right and stops at the first true operand, so UIDL still runs first and the size listing is not attempted when UIDL fails. Declaring sizes before the first transfer instead of between the two has no effect, because an empty QByteArray is only written to once its own transfer runs. The passing of nullptr for the default command is unchanged as well.

Take Retrieve with number 3 on a session that was never opened. The present lines clear the message, set the failure to None, find the handle null and return false with Protocol and "no session is open", before state 41 is reported. With the new lines requireOpen performs the same reset and the same test and returns the same false, and Retrieve returns before d->state(41). The message is still cleared first, because that statement stays ahead of the check.

As a second example, let UIDL succeed and the size listing end with CURLE_RECV_ERROR, without a cancel and without a TLS reason. Today the second block calls failed, which gives Pop3Failure::Connect with the detail text, then closes the handle and returns false. Under the new lines d->list("UIDL", uidls) is true, d->list(nullptr, sizes) receives the same code, calls failed with the same result, closes the handle and returns false, and so does Open. In both cases entries stays empty, since it is filled only after both listings.

Cancellation deserves the same check. When Cancel was called before Open, the present code returns Cancelled with its text before it even looks at account.Server, and failCancelled leaves that position alone. In failed, the cancel test still comes before the TLS test, so a transfer broken by the socket shutdown is not reported as a certificate or connection problem. Each site changes only in where the kind and the text come from.

Tests can pin much of this without a server. On a fresh session, Retrieve and Delete should both return false with Protocol and "no session is open", and Retrieve should leave its message empty and report no state 41. After Cancel, Open with an empty account should give Cancelled and not Address, and a Delete after that should replace the failure with Protocol, which shows that the reset and the check work together. The listing failure needs a scripted server that accepts UIDL and then refuses LIST; such a test should check that Open returns false and that IsOpen is false afterwards.

@@ -133,6 +133,27 @@
         failure = kind;
         error = text;
         return false;
+    }
+
+    // Clears the last failure; every call that can set one begins with it.
+    void clearFailure()
+    {
+        failure = Pop3Failure::None;
+        error.clear();
+    }
+
+    // The failure of a call that Cancel ended or kept from starting; always False.
+    bool failCancelled()
+    {
+        return fail(Pop3Failure::Cancelled, QStringLiteral("the check was cancelled"));
+    }
+
+    // Begins a call that needs an open session: clears the last failure, then fails when no session
+    // is open.
+    bool requireOpen()
+    {
+        clearFailure();
+        return handle || fail(Pop3Failure::Protocol, QStringLiteral("no session is open"));
     }
 
     void closeHandle()
@@ -237,7 +258,7 @@
         // Cancellation is tested first. A cancelled transfer ends with whatever code the socket
         // shutdown caused, which would otherwise read as a connection or protocol failure.
         if (cancel.cancelled())
-            return fail(Pop3Failure::Cancelled, QStringLiteral("the check was cancelled"));
+            return failCancelled();
         if (const QString tls = net::tlsFailure(code, errorBuffer); !tls.isEmpty())
             return fail(Pop3Failure::Tls, tls);
         switch (code) {
@@ -269,6 +290,18 @@
             return fail(Pop3Failure::Protocol, detail);
         }
     }
+
+    // Reads the answer to `command` for the whole mailbox; a null command is the default one, LIST.
+    bool list(const char* command, QByteArray& into)
+    {
+        const CURLcode code = perform(QString(), command, false, &into, kMaxListingBytes);
+        if (code == CURLE_OK)
+            return true;
+        failed(code);
+        // A failed listing closes the handle, so IsOpen is false and Retrieve refuses to run.
+        closeHandle();
+        return false;
+    }
 };
 
 Pop3Session::Pop3Session() : d(std::make_unique<Impl>())
@@ -308,12 +341,11 @@
     // over.
     Close();
     entries.clear();
-    d->failure = Pop3Failure::None;
-    d->error.clear();
+    d->clearFailure();
     d->greeted = false;
     d->lastRefusal.clear();
     if (d->cancel.cancelled())
-        return d->fail(Pop3Failure::Cancelled, QStringLiteral("the check was cancelled"));
+        return d->failCancelled();
     QString reason;
     if (!ParsePop3Server(account.Server, d->address, reason))
         return d->fail(Pop3Failure::Address, reason);
@@ -371,22 +403,11 @@
 
     d->state(11);
     QByteArray uidls;
+    QByteArray sizes;
     // UIDL runs first, then the default command on an empty path (LIST) for the sizes. Both use
     // the same handle, so libcurl can reuse the connection and log-on.
-    CURLcode code = d->perform(QString(), "UIDL", false, &uidls, kMaxListingBytes);
-    if (code != CURLE_OK) {
-        d->failed(code);
-        // A failed listing closes the handle, so IsOpen is false and Retrieve refuses to run.
-        d->closeHandle();
-        return false;
-    }
-    QByteArray sizes;
-    code = d->perform(QString(), nullptr, false, &sizes, kMaxListingBytes);
-    if (code != CURLE_OK) {
-        d->failed(code);
-        d->closeHandle();
-        return false;
-    }
+    if (!d->list("UIDL", uidls) || !d->list(nullptr, sizes))
+        return false;
 
     QHash<qint32, qint64> sizeOf;
     // Each LIST line is "<number> <size>"; a line with fewer fields, such as an empty one, is
@@ -418,10 +439,8 @@
 bool Pop3Session::Retrieve(qint32 number, qint64 maxBytes, QByteArray& message)
 {
     message.clear();
-    d->failure = Pop3Failure::None;
-    d->error.clear();
-    if (!d->handle)
-        return d->fail(Pop3Failure::Protocol, QStringLiteral("no session is open"));
+    if (!d->requireOpen())
+        return false;
     d->state(41);
     // maxBytes bounds the message through write; past it the transfer ends and the failure is
     // TooLarge.
@@ -435,10 +454,8 @@
 
 bool Pop3Session::Delete(qint32 number)
 {
-    d->failure = Pop3Failure::None;
-    d->error.clear();
-    if (!d->handle)
-        return d->fail(Pop3Failure::Protocol, QStringLiteral("no session is open"));
+    if (!d->requireOpen())
+        return false;
     // NOBODY tells libcurl that DELE brings no message body. failed always returns false, so any
     // error code makes this return false.
     const CURLcode code = d->perform(QString::number(number), "DELE", true, nullptr, 0);
